Node::before() and Node::after() accept a node that is still in a tree, or one whose subtree contains the node it is placed beside. The second mistake makes a node its own ancestor. Debug builds should stop at the faulty call, so that such mistakes are found early.

Both functions assert m_parent, which says only that the node beside which something is placed has a parent. Nothing here checks the argument. The contract in the node header asks for a detached node, but a NodePtr does not prove that: it can be built by mistake from the pointer of a node that its parent still owns. A properly detached node can also be wrong, when the call is made on one of its own descendants.

Take a detached div with a child p, and the call p.after(std::move(div)). At present, m_parent of p is the div, so the assertion holds and the div is asked to insert itself among its own children. Unless the insertion itself refuses this, which still has to be checked, the div becomes its own parent, and any climb through the parents then runs forever, far from the faulty call. With the new check, p.isInside(div) is true, so the assertion fails in after() before the pointer is moved. For the ordinary call q.after(p.detach()), where p and q are siblings, p has no parent and q is not inside p, so the check holds and the insertion goes ahead as before.

I express the rule as one small predicate, canStandBeside, because both functions need the same two conditions. It must run before std::move hands the pointer on. I use assert and not an error result, because these are programming errors, the functions already treat a missing parent that way, and they return a plain reference. Passing a node to its own before() or after() needs no separate condition: the existing assertion requires it to have a parent, and the new one requires it to have none.

The check climbs the ancestors once per call, so its cost in a debug build grows with the depth of the tree. With NDEBUG the assertion disappears, and the predicate is marked maybe_unused so that it gives no warning there. A test should pin down that moving a detached sibling still works through both functions. The two refused cases need a test that expects a debug build to abort.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace luma::html {
+
+namespace {
+
+// Whether `node` may be inserted beside `place`. A node that has a parent is still owned by it. A
+// node whose subtree holds `place` would become its own ancestor, and a climb to the root would
+// never end. Only assertions call this, so a release build does not use it.
+[[maybe_unused]] bool canStandBeside(const Node& place, const Node& node)
+{
+    return !node.parent() && !place.isInside(node);
+}
+
+} // namespace
 
 // With a destroying delete the delete expression does not run the destructor itself. This switch
 // therefore runs the destructor of the concrete type named by m_kind, and then frees the memory.
@@ -146,12 +158,14 @@
 Node& Node::before(NodePtr node)
 {
     assert(m_parent);
+    assert(canStandBeside(*this, *node));
     return m_parent->insert(std::move(node), this);
 }
 
 Node& Node::after(NodePtr node)
 {
     assert(m_parent);
+    assert(canStandBeside(*this, *node));
     // It passes m_next as the node to insert in front of, which is null for the last child.
     return m_parent->insert(std::move(node), m_next);
 }
